Simplify how boats and wandering monsters are drawn in the map tile code. The boat and its shadow each repeat the same test for lying inside the visible tile rectangle, although the rest of their drawing is already shared. The monster's body and its idle sprite each spell out the same fixed shift, and a comment has to warn that the two must agree. Each of these rules should be stated once, so that a later adjustment cannot reach one sprite and miss its partner. The picture on the map must stay exactly as it is.

RedrawBoat and RedrawBoatShadow have the same body except for one constant. Each computes the tile point from _tileIndex, asks isTileInsideROI whether that point lies in visibleTileROI, and then calls drawBoatSprite with ICN::BOAT32 or ICN::BOATSHAD. The comment on drawBoatSprite says that the boat and its shadow differ only in the sheet, but the code does not quite live up to that, because the visibility decision is still written twice outside the shared function. If someone changed the condition for the boat alone, a shadow could be drawn without its boat, or the reverse.

RedrawMonster has the same weakness in a smaller form. It looks up the body in ICN::MINIMON and blits it at body.x() + 16 and body.y() + 30, then does the same for the idle sprite with the numbers 16 and 30 written out again. The comment above the first blit warns that the idle sprite must use the same shift to stay on the body. A rule that only a comment protects is better carried by the code, and here that takes very little.

For boats, I let drawBoatSprite take the visible rectangle instead of a ready point. It derives the point from tile.GetIndex(), which returns the same _tileIndex that both members use now, and returns early when the tile is outside. The two members then become one call each and differ only in the sheet they name, as the comment claims. Keeping the point as a parameter would force each caller to go on computing it, and the test would stay with the callers too. The comment needs to mention the visibility test, since it lists what the boat and its shadow share.

For monsters, I add a small function in the anonymous namespace that looks up one MINIMON sprite and blits it with the shift, unmirrored and opaque. I considered a single function for boats and monsters that takes the shift as arguments. The boat adds 21 to y and nothing to x, and it also needs a mirror flag and an alpha value. Such a function would have a long parameter list, and the monster's shift would again be written at both of its calls, which is the very thing I want to remove. Two named constants would be lighter, but they would leave the lookup and the blit duplicated.

A concrete monster case shows that nothing moves. Suppose GetMonsterSpriteIndices returns 36 and 37, sprite 36 has the offset (-12, -20) and sprite 37 has (-9, -18). The present lines blit the body at (4, 10) and the idle sprite at (7, 12), relative to the tile. The new function computes -12 + 16 and -20 + 30 for the first call and -9 + 16 and -18 + 30 for the second, so the positions are the same. If the pair is 43 and 0, the check of sprites.second stays in RedrawMonster and only sprite 43 is drawn, as now.

For a boat inside the rectangle whose sprite has the offset (2, -5), both versions pass (2, 16) to BlitOnTile, with the same mirroring and alpha. For a boat outside it, the present members never enter drawBoatSprite. The new function is entered but returns before it reads the sprite byte, the fade task or the sprite store, so the early exit still costs almost nothing. That order matters because this code runs on every redraw, and I put the test at the very top for that reason.

The order of drawing also has to hold. The body must be painted before the idle sprite, because the idle sprite lies over it, and the two calls in RedrawMonster keep that sequence, each with its lookup directly before its blit. The members keep their signatures, so their callers need no change, and the functions I touch or add are local to this source file.

A test should pin down the results rather than the structure. It should check that a boat and its shadow on a tile just outside the visible rectangle both leave the image untouched, and that both draw when the tile is just inside. For monsters, it should check that the body and the idle sprite land at their own offsets plus (16, 30), and that a second index of 0 draws the body alone. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -190,11 +190,18 @@
         }
     }
 
-    // Shared by the boat and its shadow, which differ only in the sheet. Direction, mirroring,
-    // vertical shift and fading are thus the same for both, and a change here moves them together.
-    void drawBoatSprite( norvane::Image & dst, const int icn, const Maps::Tiles & tile, const norvane::Point & point,
+    // Shared by the boat and its shadow, which differ only in the sheet. Visibility, direction,
+    // mirroring, vertical shift and fading are thus the same for both, and a change here moves them
+    // together.
+    void drawBoatSprite( norvane::Image & dst, const int icn, const Maps::Tiles & tile, const norvane::Rect & visibleTileROI,
                          const Interface::GameArea & area )
     {
+        const norvane::Point point = tilePointOf( tile.GetIndex() );
+        // Tested before anything else, so a boat outside the visible rectangle costs no sprite lookup.
+        if ( !isTileInsideROI( point, visibleTileROI ) ) {
+            return;
+        }
+
         // The byte packs a direction: the low seven bits pick the sprite and larger values ask for
         // mirroring. An index of 9 draws sprite 9 as it is, and 137 draws sprite 9 mirrored.
         const uint8_t objectIndex = tile.GetObjectSpriteIndex();
@@ -216,6 +223,15 @@
         const norvane::Sprite & sprite = norvane::AGG::GetICN( icn, index );
         area.BlitOnTile( dst, sprite, sprite.x(), sprite.y() + 21, point, mirrored, alpha );
     }
+
+    // One sprite of a monster. The fixed shift moves the sprite's own offsets from the tile's corner
+    // to where the monster stands; the body and the idle sprite share it, so the idle sprite stays on
+    // the body.
+    void drawMonsterSprite( norvane::Image & dst, const uint32_t index, const norvane::Point & point, const Interface::GameArea & area )
+    {
+        const norvane::Sprite & sprite = norvane::AGG::GetICN( ICN::MINIMON, index );
+        area.BlitOnTile( dst, sprite, sprite.x() + 16, sprite.y() + 30, point, false, 255 );
+    }
 } // namespace
 
 // Lets other interface code ask the same question from a bare tileset and index. With no addon to
@@ -367,30 +383,20 @@
     }
     const std::pair<uint32_t, uint32_t> sprites = GetMonsterSpriteIndices( *this, QuantityMonster().GetSpriteIndex() );
 
-    const norvane::Sprite & body = norvane::AGG::GetICN( ICN::MINIMON, sprites.first );
-    // The fixed shift moves the sprite's own offsets from the tile's corner to where the monster
-    // stands; the idle sprite below must use the same shift to stay on the body.
-    area.BlitOnTile( dst, body, body.x() + 16, body.y() + 30, point, false, 255 );
+    drawMonsterSprite( dst, sprites.first, point, area );
     if ( sprites.second != 0 ) {
-        const norvane::Sprite & idle = norvane::AGG::GetICN( ICN::MINIMON, sprites.second );
-        area.BlitOnTile( dst, idle, idle.x() + 16, idle.y() + 30, point, false, 255 );
+        drawMonsterSprite( dst, sprites.second, point, area );
     }
 }
 
 void Maps::Tiles::RedrawBoat( norvane::Image & dst, const norvane::Rect & visibleTileROI, const Interface::GameArea & area ) const
 {
-    const norvane::Point point = tilePointOf( _tileIndex );
-    if ( isTileInsideROI( point, visibleTileROI ) ) {
-        drawBoatSprite( dst, ICN::BOAT32, *this, point, area );
-    }
+    drawBoatSprite( dst, ICN::BOAT32, *this, visibleTileROI, area );
 }
 
 void Maps::Tiles::RedrawBoatShadow( norvane::Image & dst, const norvane::Rect & visibleTileROI, const Interface::GameArea & area ) const
 {
-    const norvane::Point point = tilePointOf( _tileIndex );
-    if ( isTileInsideROI( point, visibleTileROI ) ) {
-        drawBoatSprite( dst, ICN::BOATSHAD, *this, point, area );
-    }
+    drawBoatSprite( dst, ICN::BOATSHAD, *this, visibleTileROI, area );
 }
 
 void Maps::Tiles::RedrawTop( norvane::Image & dst, const norvane::Rect & visibleTileROI, const bool isPuzzleDraw,
